In MotionTest, `framesWhileMoving` can fail on a slow machine although the view behaves correctly. If the full frame after a drag is drawn early, the test waits for one more frame and times out. The slow case also accepts coarse frames drawn before the drag as proof of coarse motion. The test should judge the frames that the drag causes, whatever their timing, and stay as strict as today.

After the drag, the test calls `processEvents` once, then reads `moved` from `view.Paints()` and waits up to two seconds for the count to pass it. This assumes that the full frame has not been drawn when `moved` is read. The view draws that frame from a settle timer once it has kept still. If the coarse frame is slow enough, the timer can probably expire and be served within the same `processEvents` call. Then `moved` already includes the full frame, nothing else asks for a paint, and the wait times out.

The coarse check has a related flaw, because it compares `view.CoarsePaints()` with 0, and that count covers the whole life of the view. The window is opened and painted before `SetMotionBudget` is called, so a coarse frame from that time would satisfy the slow row even if the drag drew none. Both problems come from where counting starts, so I take the starting values just before `Drag`, beside the existing `paints`.

Suppose the view has 4 paints, none of them coarse, before the drag, and the single `processEvents` call draws the coarse frame and then the full one. Today `moved` is 6, and the test waits for a seventh paint that does not come. With the new lines, `fullBefore` is 4 and the full count is 6 minus 1, which is 5, so the wait ends at once. Now suppose 1 coarse paint happened during opening and the drag draws only full frames. Today `1 > 0` accepts this as coarse motion, whereas `1 > coarseBefore` with `coarseBefore` at 1 rejects it.

A longer timeout would not help, because the awaited paint has already happened. Reading `moved` before the drag would not do either, since the coarse frame alone would then satisfy the wait. Counting full frames as paints less coarse paints separates the two kinds. A count alone could still be met by a full frame drawn in the middle of the drag and followed by a coarse one, so I also require `ShowsFullPicture()`, which the view documents as the last frame having shown the whole scene in full detail. Together they say that a full frame came after the drag began and that the view ended on one.

The fast row must not become weaker. It currently demands no coarse paint at all since the view was created, so I keep that as a comparison with 0 and apply the new starting value to the slow row only. The wait no longer needs its `|| !coarse` escape, because in the fast row the paint already verified after the drag is itself a full one. `coarsePaints` is still read before the wait, so the later comparison still catches any coarse frame drawn once the view is still. The limit of two frames per drag also holds in the early case, where one coarse and one full frame make exactly two.

@@ -37,6 +37,11 @@
     Send(view, QEvent::MouseButtonRelease, {100 + 4 * moves, 100}, Qt::NoButton);
 }
 
+// How many of the view's frames so far were full ones, not coarse.
+int FullPaints(const TGLView& view) {
+    return view.Paints() - view.CoarsePaints();
+}
+
 // Paints the view once (a full frame of a view that did not move).
 void Paint(TGLView& view) {
     view.update();
@@ -67,7 +72,10 @@
         view.SetMotionBudget(budget, 1);
         view.RebuildScene();
         Paint(view);
+        // Frames are counted from here: the window drew some as it opened.
         const int paints = view.Paints();
+        const int coarseBefore = view.CoarsePaints();
+        const int fullBefore = FullPaints(view);
 
         Drag(view, 30);
         QCoreApplication::processEvents();
@@ -75,12 +83,18 @@
         // Thirty moves, one frame (two if a paint fell between them).
         QVERIFY2(view.Paints() - paints <= 2, qPrintable(QString::number(view.Paints() - paints)));
         QVERIFY(view.Paints() > paints);
-        QCOMPARE(view.CoarsePaints() > 0, coarse);
+        if (coarse) {
+            QVERIFY(view.CoarsePaints() > coarseBefore);
+        } else {
+            QCOMPARE(view.CoarsePaints(), 0);
+        }
 
-        // Still again: the full frame follows by itself, and stays.
+        // Still again: the full frame follows by itself, and stays. After a
+        // slow coarse frame the view may have settled within the events
+        // handled above, so the full frame may be there already: it counts
+        // from before the drag, and must be the last one drawn.
         const int coarsePaints = view.CoarsePaints();
-        const int moved = view.Paints();
-        QTRY_VERIFY_WITH_TIMEOUT(view.Paints() > moved || !coarse, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(FullPaints(view) > fullBefore && view.ShowsFullPicture(), 2000);
         QTest::qWait(300);
         Paint(view);
         QCOMPARE(view.CoarsePaints(), coarsePaints);
